When Ostrel_setConfig refuses a suppression level above 0 dB, it returns OSTREL_ERR_ATTENUATION. That status is the same for the noise level and for both echo levels, so an integrator cannot tell which setting was ignored or what remains in force. Builds that define OSTREL_CONFIG_TRACE should say so on stderr, for each refused level. Other builds should stay silent, and status values must not change.

apply_attenuation receives a reference to the stored level and the requested one. If the request is above 0 it returns OSTREL_ERR_ATTENUATION and leaves the stored level alone. libEchoCancel_setConfig calls it for noise_attenuation_db, echo_attenuation_db and echo_attenuation_active_db, and ORs the three results into status. All three calls can contribute only the same bit, so the identity of the refused field is lost at the OR. Two refused levels look exactly like one. The previous value that stays in force is not reported either, and the public header says that Ostrel_getConfig reads back only denoise_enable and agc_target_level.

Giving each level its own status bit would separate the cases, but it would need new values in the public header and would change what existing callers compare against. Reading the levels back through libEchoCancel_getConfig would contradict the header, which promises to leave the other fields untouched. A trace at the point of refusal avoids both. apply_attenuation already holds the refused and the stored value there, and lacks only the field name, so I pass that in as a first argument. The alternative of testing the levels again in libEchoCancel_setConfig would duplicate the above-0 rule, and the two copies could drift apart.

The library targets a microcontroller, so stdio must not become a dependency of a normal build. The include of stdio.h and the fprintf call therefore both depend on OSTREL_CONFIG_TRACE. Without that macro, trace_refused is an empty function and an optimising compiler probably drops the call together with the name strings. On a target, stderr has to be routed somewhere useful, which is the integrator's business when turning the macro on. The int32_t values are cast to long for %ld, because the underlying type of int32_t differs between toolchains.

Take noise_attenuation_db -15, echo_attenuation_db 10 and echo_attenuation_active_db -15, with the stored echo level at its default of -40. Today these three calls contribute 4 to the status and say nothing more. With the trace enabled they still contribute 4, and stderr receives "ostrel: echo_attenuation_db 10 dB refused (above 0), keeping -40 dB". If noise_attenuation_db is 5 as well, the contribution is still 4, but there are two lines, noise first, in the order of the calls. A level of exactly 0 passes the level > 0 test as acceptable, so it is stored and prints nothing, as does any negative level.

A test of the default build should pin down that the status and the stored levels are as before, including the case of 0. A build with OSTREL_CONFIG_TRACE could capture stderr and check for one line per refused level, carrying the right field name and the value that was kept. I leave the gain-control status out of this, because OSTREL_ERR_AGC_LEVEL already points to a single field, agc_target_level.

@@ -1,5 +1,13 @@
 // Run-time configuration of the preprocessor stage.
+//
+// Diagnostics: a build that defines OSTREL_CONFIG_TRACE writes one line to
+// stderr for each refused suppression level. Without it nothing is written
+// and stdio is not needed.
 #include "ostrel_block.h"
+
+#ifdef OSTREL_CONFIG_TRACE
+#include <stdio.h>
+#endif
 
 namespace
 {
@@ -23,13 +31,28 @@
     return status;
 }
 
+// The three suppression levels share one status bit; the trace tells which
+// of them was refused and which value stays in force.
+#ifdef OSTREL_CONFIG_TRACE
+void trace_refused(const char *field, int32_t refused, int32_t kept)
+{
+    fprintf(stderr, "ostrel: %s %ld dB refused (above 0), keeping %ld dB\n", field,
+            static_cast<long>(refused), static_cast<long>(kept));
+}
+#else
+void trace_refused(const char *, int32_t, int32_t) {}
+#endif
+
 // A suppression level is a maximum attenuation: above 0 dB it would amplify
 // what it is meant to suppress (and overflow to NaN beyond about 386 dB), so
-// such a level is refused and the stored one kept.
-uint32_t apply_attenuation(int32_t &stored, int32_t level)
+// such a level is refused and the stored one kept. `field` names it in the
+// trace.
+uint32_t apply_attenuation(const char *field, int32_t &stored, int32_t level)
 {
-    if (level > 0)
+    if (level > 0) {
+        trace_refused(field, level, stored);
         return OSTREL_ERR_ATTENUATION;
+    }
     stored = level;
     return OSTREL_OK;
 }
@@ -48,9 +71,12 @@
     uint32_t status = apply_agc(preprocess, config->agc_target_level);
     // The suppression levels are stored as given (negative dB), without the
     // sign change of the preprocessor's own set requests.
-    status |= apply_attenuation(preprocess->noise_attenuation_db, config->noise_attenuation_db);
-    status |= apply_attenuation(preprocess->echo_attenuation_db, config->echo_attenuation_db);
-    status |= apply_attenuation(preprocess->echo_attenuation_active_db,
+    status |= apply_attenuation("noise_attenuation_db", preprocess->noise_attenuation_db,
+                                config->noise_attenuation_db);
+    status |= apply_attenuation("echo_attenuation_db", preprocess->echo_attenuation_db,
+                                config->echo_attenuation_db);
+    status |= apply_attenuation("echo_attenuation_active_db",
+                                preprocess->echo_attenuation_active_db,
                                 config->echo_attenuation_active_db);
     EchoState *echo = config->residual_echo_enable == 1 ? &block->echo : nullptr;
     Preprocess_setup(preprocess, PREPROCESS_SET_ECHO_STATE, echo);
